Generate has no steady test signal: every style is musical or speech-like, and asking for "tone" just plays chords. Please add a "tone" style that gives a 1 kHz line-up tone, transposed by the key like the others and looping without a click. In stereo, the left channel should drop out periodically so that swapped channels can be heard; in mono the tone should stay continuous.

The style name picks a branch in Generate, and any name it does not know ends in the last else, which calls Chords. So "tone" produces a chord programme today, with no warning. Chords is useful for listening, but it is a poor signal for checking level, frequency or channel order, because none of these stays fixed long enough to measure. A constant sine wave does that job, and the left and right channels have to differ in a known way.

The loop is the difficult part. With 1000 frames of 1152 samples at 48 kHz the loop lasts 24 s, and 1000 Hz fits exactly 24000 cycles. At 44.1 kHz the same frames last about 26.122 s, which is about 26122.45 cycles, so a plain 1000 Hz sine would jump by nearly half a cycle at the seam. I therefore round the cycle count to a whole number and derive the phase from the position in the loop. That gives 26122 cycles, or about 999.98 Hz, and the shift is never more than half a cycle per loop. A transposed tone works the same way: key 1 over 24 s asks for about 25427.1 cycles and gets 25427.

I considered adding one long note to the Renderer, as most styles do. Its notes wrap their tails over the start of the loop, which suits decaying sounds, but every timbre also fades in from zero, which here would change the level near the seam. Writing the samples directly, as speech already does, avoids that. The tone has to fill both buffers, though, because copying left to right would also copy the dropout. The overview comment says that only speech bypasses the Renderer, so it has to change too.

For channel identification, the left channel is silent during the first beat of each bar, which is 1.5 s out of every 6 s in the 24 s loop. The right channel never stops. Each edge gets a 5 ms linear ramp so that the dropout does not click, and the gain is zero at both ends of the loop, so the seam stays clean. In mono, ToPcm mixes the two channels, so a dropout would turn into a periodic drop in level. I switch it off unless two channels are requested.

A test should check that "tone" in stereo has a silent left channel and an active right one within the first beat, and that both channels match in the middle of the bar. In mono the level should be the same in the first beat as later. The step from the last sample to the first should be no larger than the steps elsewhere, preferably checked at 44.1 kHz. Other style names take the same branches as before. The style comes from the configuration that FrameLoop passes in, so it still has to be checked that the code reading it accepts the new name. The style list in the header comment should also gain it separately.

@@ -1,7 +1,7 @@
 /*
  * Synthesises a periodic programme loop. Generate sizes a buffer of frames × 1152 samples per
  * channel, fixes a beat at one sixteenth of the loop, and lets one style function add notes to a
- * Renderer; the speech style writes straight into the left channel instead. Renderer wraps any
+ * Renderer; speech and tone write straight into the channel buffers instead. Renderer wraps any
  * note running past the end back to the start, so tails cross the seam. ToPcm then downmixes to
  * mono when asked and scales the loudest sample to a fixed 16-bit level, interleaving the
  * channels.
@@ -279,6 +279,30 @@
     }
 }
 
+// Steady line-up tone on both channels. With identify set, the left one is silent for the first
+// beat of each bar, so a listener can tell the channels apart.
+void LineUp(std::vector<float>& left, std::vector<float>& right, double seconds, double beat,
+            double frequency, bool identify) {
+    const std::size_t total = left.size();
+    // A whole number of cycles per loop keeps the seam silent; it moves the pitch by at most half
+    // a cycle per loop, about 0.02 Hz over 24 s.
+    const double cycles = std::round(frequency * seconds);
+    const double bar = 4 * beat;
+    for (std::size_t i = 0; i < total; ++i) {
+        const double position = static_cast<double>(i) / total;
+        const double s = std::sin(2 * kPi * cycles * position);
+        double env = 1;
+        if (identify) {
+            // Ramps of 5 ms at both edges of the gap avoid clicks; the first beat goes negative
+            // here and is clamped to silence.
+            const double within = std::fmod(position * seconds, bar);
+            env = std::max(0.0, std::min({1.0, (within - beat) / 0.005, (bar - within) / 0.005}));
+        }
+        left[i] = static_cast<float>(env * s);
+        right[i] = static_cast<float>(s);
+    }
+}
+
 std::vector<std::int16_t> ToPcm(std::vector<float>& left, std::vector<float>& right, int channels) {
     // Starting above zero avoids dividing by zero on silence; the gain grows large, but zero
     // samples stay zero.
@@ -330,6 +354,9 @@
         // Speech is rendered once and copied, so the stereo output is centred and ToPcm's mono
         // average leaves it unchanged.
         r.Right() = r.Left();
+    } else if (style == "tone") {
+        // 1 kHz at key 0. Mono gets no gaps, which the downmix would turn into dips in level.
+        LineUp(r.Left(), r.Right(), seconds, beat, Tone(1000.0, key), channels == 2);
     } else {
         // Any other style name, "chords" included, falls back to Chords.
         Chords(r, beat, root);
